The demand and positioning export tests only compare the exported files with what the window shows. If the demand data does not load, or the map analysis stops, an empty window can still match its own export. Each test should fail at the step that left the window without results.

In the demand test, the table check compares LeerCsv of the export with Celdas(w->Tabla()), so both sides come from the same window. Nothing between the click on BotonAbrir and that comparison confirms that lineal.dda was read. The positioning test has the same weakness: esperadas is built from Grid1 and Grid2 as they stand, and MismaForma is given only the exported bytes and Picture2. An export can therefore be faithful to a window that holds no results, and the test accepts it.

I check the state of each window right after the step that should fill it. For demand, NumObservaciones must be above 0 and the first observation must have text in columns 1 and 2. For positioning, Estado alone is not enough, because a ResultadoAnalisis starts out as EstadoAnalisis::Bien, with NumEjes at 0 until a run takes place. Checking NumEjes against 2 as well tells a finished analysis from one that never ran. The alternative is to write the expected table figures into the tests, but that would tie them to the contents of the data file and of the demonstration case, which is more than an export test needs.

Suppose the file does not load and NumObservaciones stays at 0. Today the CSV of the unfilled table equals the unfilled table, so that comparison passes. With the new check the test stops at 0 > 0, before anything is exported. Suppose instead that the analysis stops with FaltanDatos. Today the two grids still match their export, whereas the new check fails and prints Mensaje, "¡Faltan datos en la tabla!", which names the cause directly.

There is one related edge case in the demand test: Textos().first() is not valid on an empty list, so a graph without any text could abort the run instead of failing a check. I keep the list in a local variable and verify that it is not empty before using its first element. The existing comparisons of shape, SVG text and CSV rows keep their meaning. I rely on lineal.dda holding at least one complete pair and on the demonstration table being analysable, which is probably so given what these tests are for.

@@ -94,10 +94,17 @@
         w->show();
         Dialogos::SiguienteFichero(QStringLiteral(TALVERA_DATOS_TEST "/demand/lineal.dda"));
         QTest::mouseClick(w->BotonAbrir(), Qt::LeftButton);
+        // The export is compared with the window itself, so an unread file would go unnoticed: an
+        // empty table equals its own export.
+        QVERIFY(w->NumObservaciones() > 0);
+        QVERIFY(!w->Tabla()->Texto(1, 1).isEmpty());
+        QVERIFY(!w->Tabla()->Texto(1, 2).isEmpty());
         QTest::mouseClick(w->BotonActualizar(), Qt::LeftButton);
         MismaForma(Exportar(w, u"d.svg"_s), w->Picture1());
         // The graph's first text must appear in the SVG as UTF-8 bytes, not only as drawn shapes.
-        QVERIFY(Exportar(w, u"d.svg"_s).contains(w->Picture1()->Textos().first().toUtf8()));
+        const QStringList textos = w->Picture1()->Textos();
+        QVERIFY(!textos.isEmpty());
+        QVERIFY(Exportar(w, u"d.svg"_s).contains(textos.first().toUtf8()));
         QCOMPARE(LeerCsv(Exportar(w, u"d.csv"_s).toStdString()), Celdas(w->Tabla()));
     }
 
@@ -110,6 +117,11 @@
         POSICI_2* w = Activa<POSICI_2>();
         QVERIFY(w);
         QTest::mouseClick(w->BotonObtenerMapa(), Qt::LeftButton);
+        // A stopped analysis leaves no map or coordinates to export, and the comparisons below would
+        // not notice. The state is "Bien" before any run too, so the axes tell that there was one.
+        const ResultadoAnalisis& resultado = w->Resultado();
+        QVERIFY2(resultado.Estado == EstadoAnalisis::Bien, resultado.Mensaje.c_str());
+        QCOMPARE(resultado.NumEjes, 2);
         MismaForma(Exportar(w, u"mapa.svg"_s), w->Picture2());
         auto esperadas = Celdas(w->Grid1());
         // A row holding one empty cell is what the CSV reader is expected to return for the blank
